The Monte Carlo list rule tests type counts into lists that nobody touches in between. In the dialog, the user edits variables between two counts, and no check covers this. An edited variable has to survive being hidden, and a new variable has to copy the first one as it is at that moment. Please cover such sessions, including a request for an entry that a smaller count has hidden. Please also cover the largest variable and point counts, copies for every variable type and distribution, and `IsLayerVariable`, which has no check today. Existing checks must stay.

The rules under test decide what happens to a list of variables while somebody works in the dialog. The present count cases describe a list by its initial contents, a sequence of typed counts and the variables in use at the end. That covers counts well, but the list is only ever changed by `SetMonteVariableCount`. A real session alternates: type a count, edit a variable, type another count. No assertion describes that combination today.

The gap matters because a count applies at every keystroke. `CountedList` hides entries beyond a smaller count and brings them back when the count grows, so typing 12 over 3 passes through 1. If a hidden variable lost its edits on the way, the user would lose input without any message. The cases with `a`, `b` and `c` show that loaded variables return, but they say nothing about variables that were edited or added during the session.

The second half of the gap is the source of new variables. The contract is that a new entry is a copy of the first variable with layer 1 and no points. In the present cases that load variables, the first variable is always `a`, from start to finish. A version that remembered the first variable from when the list was loaded, and copied that one, would pass all of them. Only an edit of entry 0 between two counts can tell the two behaviours apart.

I therefore want a test that walks through one session. It starts with `a`, which has code 2 and minimum 1, and `b`, which has code 3 and minimum 10. I replace `b` with a variable of code 5 and minimum 20, type 1, and then type 3. The list must hold `a`, the edited second variable and a copy of `a` on layer 1.

Next the first variable becomes one of code 4, minimum 7 and layer 6, and the count goes to 4. The third entry must still have code 2 and minimum 1, because it was added before the edit. The fourth must have code 4 and minimum 7, with mode 8, maximum 9, layer 1 and no points. Lowering to 2 and raising to 5 then checks that both earlier copies return as they were and that only the fifth entry is new. The present lines contain no input that reaches any of these states.

I considered adding an edit step to the `Case` struct instead. Each case would then need a list of mixed actions, and the short count sequences would become harder to read. A separate test with an assertion after each stage also shows at which point a session goes wrong, whereas a table checks only the final state. The table still gains a few pure count cases, because those fit its present shape.

Those new cases cover sequences that are close to the existing ones but distinct. With only `a` loaded, the counts 3, 1 and 2 must give `a` and one added copy, so an added variable can be hidden and restored like a loaded one. With three variables, the counts 2 and 0 must leave `a` and `b`: a 0 keeps the lowered count and does not restore the hidden third variable. Typing 2 twice must not add a second copy, and an empty list that sees 0 first must still start with `FirstMonteVariable` when 1 follows. I also compare `Count()` with the number of variables taken, since the dialog probably uses that number for its buttons.

`HoldMonteVariable` has the same blind spot. The present test asks for index 2 on a list with one variable and compares only the entry at index 2, so the entry at index 1 could be anything. Nor does it ask for an index whose entry is stored but hidden. I want to set entry 2 to a variable of code 3 and minimum 10, lower the count to 1, and hold index 2 again. The contract says that entries are added as `SetMonteVariableCount` adds them, so the variable with minimum 10 has to come back. An implementation that appended fresh copies there would pass the current checks and would fail the new one.

Two smaller edge cases belong beside it. Holding an index that is already within the count must leave the whole list alone, including the edited entry. A negative index on an empty list must leave it empty, because the contract says that a negative index changes nothing. The existing test tries -1 only on a list that already has a variable, where creating a first entry by mistake would not show up.

The expected copy deserves some care. Two tests now build it by hand by setting `LayerNo` to 1 and clearing `Points`, while the test for `HoldMonteVariable` compares against `AddedMonteVariable` itself. That last comparison cannot catch a mistake inside `AddedMonteVariable`, because both sides would change together. I prefer one small helper in the test that states the rule independently, and I use it wherever a new variable is expected. The comparison with `AddedMonteVariable(a)` stays, since it checks that the two functions agree.

The direct check of `AddedMonteVariable` uses a single source, with code 3 and the distribution that `Variable` sets. The contract has no exception for any type, so I want to loop over codes 0 to 5 and distributions 1 to 5. This would expose a rule that, for example, kept the layer for the layer thickness variable. Copying the result of `FirstMonteVariable` is a useful boundary too: it is already on layer 1 without points, so the copy must equal it.

The limits are constants that the dialog relies on, and no check mentions them. `kMaxMonteVariableCount` is 2 plus 3 for each of 999 layers plus 400 periods, which makes 3399. I write that number into the test so that a changed formula is noticed. Filling a list to 3399 and a point table to 10000 also shows that the rules really reach the counts the dialog may ask for. Both sizes are small enough for an ordinary unit test. I check the first, second and last variable rather than all of them, because the shorter cases already compare whole lists.

`IsLayerVariable` fits into the loop over the types. That loop already knows the label of the edit for each type from -1 to 5, and the layer number belongs to exactly those types whose label is "Layer Number: ". Type 5 is the important one: its edit is shown, but it holds a period. If the function returned true for 5, the dialog would probably store a period as a layer. For type 3 the new check expects true, and for type 5 it expects false although the control is shown.

All expectations follow from the declared rules, so I expect the program to pass without any change to it. I stay away from states whose outcome is not spelled out, such as a list set to count 0 directly while it still stores variables, or a type above 5 for the label. No header has to be included in addition, because the limits and the list type arrive with the rules header that the test already uses. What remains to confirm is a normal build and run of the test.

@@ -27,6 +27,15 @@
     return v;
 }
 
+// What a variable added to a list that starts with `first` has to be: the same, but on layer 1 and
+// without points. The rule is stated here apart from AddedMonteVariable, so that a mistake in that
+// function cannot hide in the expected values.
+SMonteVar ExpectedCopy(SMonteVar first) {
+    first.LayerNo = 1;
+    first.Points.clear();  // the number of points is copied, the points are not
+    return first;
+}
+
 // FirstMonteVariable is the start value for an empty list. AddedMonteVariable copies its source
 // except for the layer and the points.
 TEST(MonteCarloSimulationRules, NewVariablesStartFromTheFirstWithLayerOneAndNoPoints) {
@@ -44,20 +53,26 @@
     // The source has code 3, minimum 5, layer 4 and two points. The copy keeps code 3, minimum 5,
     // NPoints 2 and time group 3, but gets layer 1 and an empty point list.
     const SMonteVar added = AddedMonteVariable(Variable(3, 5.0, 4));
-    SMonteVar expected = Variable(3, 5.0, 4);
-    expected.LayerNo = 1;
-    expected.Points.clear();  // the number of points is copied, the points are not
-    EXPECT_EQ(added, expected);
+    EXPECT_EQ(added, ExpectedCopy(Variable(3, 5.0, 4)));
+
+    // No type of variable and no distribution is an exception to the rule.
+    for (int code = 0; code <= 5; ++code) {
+        for (int distr = 1; distr <= 5; ++distr) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", distr " + std::to_string(distr));
+            SMonteVar source = Variable(code, 5.0, 4);
+            source.Distr = distr;
+            EXPECT_EQ(AddedMonteVariable(source), ExpectedCopy(source));
+        }
+    }
+    // The start value is on layer 1 and has no points already, so its copy is equal to it.
+    EXPECT_EQ(AddedMonteVariable(first), first);
 }
 
 TEST(MonteCarloSimulationRules, CountsCutHideVariablesAndGrowingBringsThemBack) {
     const SMonteVar a = Variable(2, 1.0, 2), b = Variable(3, 10.0, 3), c = Variable(4, 100.0, 5);
-    // This is what AddedMonteVariable makes of `a`. In the cases it stands for each slot created
-    // past the stored variables, so a count that grows beyond them appends copies of the first
-    // variable.
-    SMonteVar added = a;
-    added.LayerNo = 1;
-    added.Points.clear();
+    // In the cases this stands for each slot created past the stored variables, so a count that
+    // grows beyond them appends copies of the first variable.
+    const SMonteVar added = ExpectedCopy(a);
     struct Case {
         const char* Name;
         std::vector<SMonteVar> Before;
@@ -81,6 +96,10 @@
          {1, 12},
          {a, b, c, added, added, added, added, added, added, added, added, added}},
         {"0 and below leave the list", {a, b}, {0, -3}, {a, b}},
+        {"0 keeps a lowered count", {a, b, c}, {2, 0}, {a, b}},
+        {"added variables are hidden and come back too", {a}, {3, 1, 2}, {a, added}},
+        {"the same count again adds nothing", {a}, {2, 2}, {a, added}},
+        {"an empty list starts after a 0 as well", {}, {0, 1}, {FirstMonteVariable()}},
         {"an empty list stays empty at 0", {}, {0}, {}},
     };
     for (const Case& test : cases) {
@@ -90,7 +109,55 @@
         CountedList<SMonteVar> list(test.Before);
         for (int count : test.Counts) SetMonteVariableCount(list, count);
         EXPECT_EQ(list.Taken(), test.Taken);
-    }
+        EXPECT_EQ(list.Count(), static_cast<int>(test.Taken.size()));
+    }
+}
+
+// In the dialog, variables are edited between two typed counts. A stored variable keeps its edits
+// while it is hidden, and a new variable copies the first one as it is at that moment.
+TEST(MonteCarloSimulationRules, EditsBetweenCountsAreKeptAndCopied) {
+    const SMonteVar a = Variable(2, 1.0, 2), b = Variable(3, 10.0, 3);
+    const SMonteVar editedA = Variable(4, 7.0, 6), editedB = Variable(5, 20.0, 1);
+    CountedList<SMonteVar> list(std::vector<SMonteVar>{a, b});
+
+    // The second variable is edited, hidden and brought back with its edit.
+    list[1] = editedB;
+    SetMonteVariableCount(list, 1);
+    EXPECT_EQ(list.Taken(), (std::vector<SMonteVar>{a}));
+    SetMonteVariableCount(list, 3);
+    EXPECT_EQ(list.Taken(), (std::vector<SMonteVar>{a, editedB, ExpectedCopy(a)}));
+
+    // An edit of the first variable reaches the next new variable, not the one added before it.
+    list[0] = editedA;
+    SetMonteVariableCount(list, 4);
+    EXPECT_EQ(list.Taken(), (std::vector<SMonteVar>{editedA, editedB, ExpectedCopy(a),
+                                                    ExpectedCopy(editedA)}));
+
+    // Both added variables come back as they were; only the fifth is new.
+    SetMonteVariableCount(list, 2);
+    SetMonteVariableCount(list, 5);
+    EXPECT_EQ(list.Taken(), (std::vector<SMonteVar>{editedA, editedB, ExpectedCopy(a),
+                                                    ExpectedCopy(editedA), ExpectedCopy(editedA)}));
+}
+
+// The limits of the count edits, and lists filled up to them.
+TEST(MonteCarloSimulationRules, TheLargestCountsFillTheLists) {
+    // Source concentration and Darcy velocity, three variables for each of 999 layers, 400 end
+    // times.
+    EXPECT_EQ(kMaxMonteVariableCount, 3399);
+    const SMonteVar a = Variable(2, 1.0, 2);
+    CountedList<SMonteVar> list(std::vector<SMonteVar>{a});
+    SetMonteVariableCount(list, kMaxMonteVariableCount);
+    ASSERT_EQ(list.Count(), 3399);
+    EXPECT_EQ(list[0], a);
+    EXPECT_EQ(list[1], ExpectedCopy(a));
+    EXPECT_EQ(list[3398], ExpectedCopy(a));
+
+    std::vector<SMonteGenPoints> points = {{1.0, 0.1}};
+    ExtendGeneralPoints(points, kMaxGeneralPointCount);
+    ASSERT_EQ(points.size(), 10000u);
+    EXPECT_EQ(points.back(), points.front());
+    EXPECT_EQ(NavigablePointCount(kMaxGeneralPointCount, points), 10000);
 }
 
 // HoldMonteVariable grows the list only when the index lies past its end. Indexes 0 and -1 leave
@@ -105,8 +172,24 @@
     HoldMonteVariable(list, 2);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list[2], AddedMonteVariable(a));
+    EXPECT_EQ(list.Taken(), (std::vector<SMonteVar>{a, ExpectedCopy(a), ExpectedCopy(a)}));
+
+    // Indexes within the count leave the whole list alone, the edited variable included.
+    const SMonteVar b = Variable(3, 10.0, 3);
+    const std::vector<SMonteVar> edited = {a, ExpectedCopy(a), b};
+    list[2] = b;
+    HoldMonteVariable(list, 1);
+    HoldMonteVariable(list, 2);
+    EXPECT_EQ(list.Taken(), edited);
+
+    // An index whose variable is only hidden brings it back instead of adding a new copy.
+    SetMonteVariableCount(list, 1);
+    HoldMonteVariable(list, 2);
+    EXPECT_EQ(list.Taken(), edited);
 
     CountedList<SMonteVar> empty;
+    HoldMonteVariable(empty, -1);
+    EXPECT_EQ(empty.Count(), 0);
     HoldMonteVariable(empty, 0);
     ASSERT_EQ(empty.Count(), 1);
     EXPECT_EQ(empty[0], FirstMonteVariable());
@@ -182,6 +265,9 @@
         SCOPED_TRACE("type " + std::to_string(item));
         EXPECT_EQ(LayerNumberControlOf(item).Shown, !label.empty());
         EXPECT_EQ(LayerNumberControlOf(item).Label, label);
+        // The edit holds a layer number exactly where it is labelled as one. Type 5 shows it too,
+        // but for a period.
+        EXPECT_EQ(IsLayerVariable(item), label == "Layer Number: ");
     }
 }
 
